The exchange and journal benchmark always measures its pairs in five rounds, and a BENCH line shows only the median ratio. On a noisy machine nobody can tell whether a PASS or MISS near the bound is solid, and a quick smoke run costs as much as a full one.

Please let the number of rounds be chosen with `--rounds=N`, keeping five as the default and refusing values that give no proper median. After each BENCH line, also show how many rounds were run and the lowest and highest ratio among them. BENCH lines themselves must keep their format.

The number of rounds is a compile-time constant, `kRounds`, equal to 5. It drives three loops: the one that registers the exchange pair, the one that registers the inserts, and the one in `MedianPair` that reads the rates back. Anyone who wants more or fewer rounds has to change the source and rebuild, although nothing in the measurement itself depends on the value being 5.

The second half of the need is in `MedianPair`. It builds a vector with one ratio per round and then returns three medians, so the individual ratios are gone by the time a line is printed. A ratio of 0.81 against a bound of 0.80 may come from rounds that all sit near 0.81, or from rounds scattered between 0.60 and 1.10, and the BENCH line looks the same in both cases. A choice of rounds is of little use without a sign of when more are needed, so I treat the two as one feature.

I make the count a file-level variable, `g_rounds`, which starts at `kDefaultRounds`. Passing it as a parameter would also work, but `MedianPair` has several calls that would all carry the same value, and the value is fixed once before anything is registered. What matters is that registration and reading use the same number. If they differed, `MedianPair` would either ignore measured rounds or count missing ones as zero.

For input I prefer a command-line argument to an environment variable. `main` already receives `argc` and `argv`, and the choice belongs to a single run rather than to the machine. `TakeRoundsOption` removes the option from the arguments and keeps the others in their order, because they are meant for Google Benchmark. The library probably ignores arguments it does not know, but I do not want to rely on that for an option that is ours.

Even counts need a decision. The median helper probably returns the element at the middle index of the sorted values, which for an even count is the upper of the two middle ones. That would favour a target with a lower bound and work against the exchange target, which has an upper bound. Averaging the two middle values is the usual remedy, but a failed round gives a ratio of 0 here. With two rounds at 0 and 1.2 the average would be 0.6, and the exchange would pass its bound of 1.5 on the strength of a failure. Requiring an odd count avoids both problems, and the reported ratio is always one that some round really produced.

The accepted range is therefore the odd numbers from 1 to `kMaxRounds`, which is 99. One round is allowed on purpose, since that is the smoke run. The upper limit catches a slip of the keyboard: each exchange round asks for at least 0.4 seconds on each side and each insert benchmark for at least 0.5, so a mistyped large number would keep the machine busy for a very long time.

A bad value stops the program with a message on stderr and exit status 1, instead of falling back to five. A silent fallback would let someone believe they had measured more than they did. The check runs as the first thing in `main`, before the benchmark directory is created, so a refused run leaves nothing to clean up. A bare `--rounds`, as in `--rounds 7` with a space, is refused too, because otherwise the 7 would go unnoticed.

Parsing uses `strtol`. `--rounds=9` gives 9 with the end pointer at the terminator, so `g_rounds` becomes 9. `--rounds=9x` leaves the end pointer at `x` and is refused, `--rounds=` yields 0 and fails the lower limit, and `--rounds=4` fails the odd check. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, so `errno` needs no separate look. If the option is given twice, the later one wins.

For the output, suppose five rounds of the encrypted insert give the ratios 0.78, 0.85, 0.81, 0.79 and 0.83. Today the line reports `ratio=0.810` against a bound of 0.80 and says PASS, and that is all a reader learns. With the new code the same BENCH line is followed by `ROUNDS journal_insert_sqlite n=5 ratio=0.780..0.850`, which shows that some rounds fell below the bound and that a run with more rounds is worthwhile.

I put the spread on a line of its own because something may well read the BENCH lines by their fields, and appending to them could break such a reader. The new line starts with a different word, so picking out lines that begin with BENCH gives what it gives now. A round in which either side has no rate contributes a ratio of 0, so the low end then shows 0.000. That is useful, because a median can otherwise hide one failed round completely.

`TPair` gains `low` and `high`, filled with `std::minmax_element` over the ratios. The iterators are safe to dereference because the count is at least 1. `Median` needs no change, and without the option the same benchmarks are registered in the same order as now. The comment at the top describes how the figure is obtained, so it has to mention the option and the extra line.

Checks worth making are that a run without the option reports `n=5`, that `--rounds=1` reports equal low and high ratios matching the BENCH ratio, and that 0, 4, 101, an empty value and a bare `--rounds` each end with status 1. It is also worth confirming that `--benchmark_filter` still reaches the library when it stands before or after `--rounds=3`.

@@ -11,6 +11,11 @@
 //
 // Pairs are measured in alternating rounds so both sides see the same disk and scheduler drift;
 // the figure is the median of the per-round ratios.
+//
+// --rounds=N sets the number of rounds: an odd number, 5 when not given. The ROUNDS line after
+// each BENCH line gives that number and the lowest and highest of the per-round ratios; where
+// they lie far apart, more rounds make a steadier median. The other arguments are Google
+// Benchmark's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +46,9 @@
 using namespace korvane;
 using boost::asio::ip::tcp;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+int g_rounds = kDefaultRounds;  // set once by --rounds, before anything is registered
 
 const fs::path kDir =
     fs::temp_directory_path() / ("korvane_exchange_bench_" + std::to_string(::getpid()));
@@ -190,19 +197,22 @@
   return name + "/round:" + std::to_string(round);
 }
 
-// value and reference as rates (higher is faster); the ratio is the median of the rounds'.
+// value and reference as rates (higher is faster); the ratio is the median of the rounds', low
+// and high are the lowest and highest of them (0 for a round that lacks a rate).
 struct TPair {
   double value = 0, ref = 0, ratio = 0;
+  double low = 0, high = 0;
 };
 
 TPair MedianPair(const bench::TCollectingReporter& r, const std::string& a, const std::string& b) {
   std::vector<double> va, vb, ratios;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= g_rounds; ++round) {
     va.push_back(RateOf(r, Round(a, round)));
     vb.push_back(RateOf(r, Round(b, round)));
     ratios.push_back(vb.back() > 0 ? va.back() / vb.back() : 0);
   }
-  return {Median(va), Median(vb), Median(ratios)};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(va), Median(vb), Median(ratios), *low, *high};
 }
 
 void PrintRatioLine(const char* name, double value, const char* unit, double ref, double ratio,
@@ -212,9 +222,43 @@
               ref, ratio, op, bound, pass ? "PASS" : "MISS");
 }
 
+// Follows the pair's BENCH line, whose own format stays as it is for whoever reads it.
+void PrintRoundsLine(const char* name, const TPair& p) {
+  std::printf("ROUNDS %s n=%d ratio=%.3f..%.3f\n", name, g_rounds, p.low, p.high);
+}
+
+// Takes --rounds=N out of the arguments into g_rounds and leaves the others, in their order, for
+// Google Benchmark. False, with the reason on stderr, when N is not an odd number in
+// 1..kMaxRounds: an even number of rounds has no middle one to be the median.
+bool TakeRoundsOption(int& argc, char** argv) {
+  const std::string option = "--rounds";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare --rounds, which is then refused like any other bad number.
+    const std::string number = arg.substr(std::min(arg.size(), option.size() + 1));
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) {
+      std::fprintf(stderr, "exchange_bench: %s: --rounds=N takes an odd number from 1 to %d\n",
+                   arg.c_str(), kMaxRounds);
+      return false;
+    }
+    g_rounds = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRoundsOption(argc, argv)) return 1;
   SetMainThread();
   fs::create_directories(kDir);
   fakes::TFakeOfdServer server;
@@ -267,7 +311,7 @@
     g_frame = BuildFrame(frames.back().header, frames.back().body);
   }
 
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= g_rounds; ++round) {
     benchmark::RegisterBenchmark(Round("exchange", round).c_str(), BM_Exchange)
         ->MinTime(0.4)
         ->UseRealTime();
@@ -277,7 +321,7 @@
   }
   for (auto& j : g_journals)
     if (IsServer(j->label)) CreatePlainTable(*j);
-  for (int round = 1; round <= kRounds; ++round)
+  for (int round = 1; round <= g_rounds; ++round)
     for (auto& j : g_journals) {
       benchmark::RegisterBenchmark(Round("insert_" + j->label, round).c_str(), BM_Insert, j.get())
           ->MinTime(0.5)
@@ -299,14 +343,17 @@
   const double ours_us = ex.ref > 0 ? 1e6 / ex.ref : 0, bare_us = ex.value > 0 ? 1e6 / ex.value : 0;
   std::printf("\n");
   PrintRatioLine("ofd_exchange_vs_bare_tcp", ours_us, "us", bare_us, ex.ratio, "<=", 1.5);
+  PrintRoundsLine("ofd_exchange_vs_bare_tcp", ex);
   const TPair ins = MedianPair(reporter, "insert_sqlite", "insert_plain_sqlite");
   PrintRatioLine("journal_insert_sqlite", ins.value, "inserts/s", ins.ref, ins.ratio, ">=", 0.8);
+  PrintRoundsLine("journal_insert_sqlite", ins);
   for (const auto& j : g_journals) {
     if (!IsServer(j->label)) continue;
     // Against the same server's own floor, not against a local file.
     const TPair p = MedianPair(reporter, "insert_" + j->label, "plain_insert_" + j->label);
-    PrintRatioLine(("journal_insert_" + j->label).c_str(), p.value, "inserts/s", p.ref, p.ratio,
-                   ">=", 0.8);
+    const std::string name = "journal_insert_" + j->label;
+    PrintRatioLine(name.c_str(), p.value, "inserts/s", p.ref, p.ratio, ">=", 0.8);
+    PrintRoundsLine(name.c_str(), p);
   }
   std::fflush(stdout);
   for (auto& j : g_journals) {
